The damage and collision steps of `DamageableBase` are harder to read than the rules they carry out. Lowering the hit points writes `currentHP` up to twice and needs a worked example to explain the test that follows. The kill result is consumed inside a negated condition. `OnCollisionEnter` mixes contact filtering, the player lookup and a long error message in one body.

Please make these rules readable at first sight, so that a later change to one of them is easy to review. Behaviour must stay exactly as it is, including the `InvalidCastError` text and the cases that raise it.

The rules here are simple: damage lowers the hit points to no less than 0, reaching 0 kills the obstacle, and a contact with the player's obstacle collider is passed on to the player. The code obscures them, because each rule is spread over several statements or folded into a negated test. None of the results is wrong, so this is purely a question of expressing the same decisions more directly.

`ApplyDamage` is the clearest case. It subtracts `damage` from `currentHP`, which may leave a negative value in the member, then repairs that value with `if (currentHP < 0) currentHP = 0;`, and then tests `currentHP != 0`. The last test is right only because the repair has run before it, and the comment has to walk through that sequence. Computing the clamped value in one expression with `std::max` removes the intermediate negative state, and the test can then be `currentHP > 0`, which says directly that the obstacle is still alive.

With 3 hit points and 5 damage, the present lines store -2, replace it with 0, fail the `!= 0` test and go on to set `isDead`. The new lines evaluate `std::max` of -2 and 0, store 0 once, fail the `> 0` test and reach the same death steps. With 3 hit points and 1 damage, both versions store 2 and return false. An obstacle that is already dead returns false before any of this, since the `isDead` guard stays the first statement.

The type needs a little care. `currentHP` is a `std::int32_t` while `damage` is an `int`, and `std::max` deduces one type from both arguments. These are the same type on the usual platforms, but I prefer to write `std::max<std::int32_t>` so that the call does not depend on it. A negative `damage` still raises the hit points, as the subtraction does today. I don't want to slip a new rule about that into a readability change.

In `TakeDamage`, the call that changes the state sits inside `if (!ApplyDamage(damage)) return;`, so the reader must recall what its return value means. A local named `killed` states it. The comment above it also covers two separate facts: that the feedback cannot repeat, and that subscribers run with `isDead` already set. I place the first beside the call and the second beside the haptic and the two events, where it matters. The order of the haptic and the events does not change.

`OnCollisionEnter` does three jobs: it filters the contact, it finds the current player as a `VantorPlayerEntity`, and it builds the error when that fails. The filter is a double negative, returning when the collider is null or its layer is not `PLAYER_OBSTACLE_COLLIDER`. By De Morgan's law, the positive form is a non-null collider and an equal layer. The null check has to stay on the left of the `&&`, so that a contact without a collider never dereferences the pointer.

I give the filter and the player lookup a function each in an unnamed namespace. Protected member functions would also work, but they would have to be declared in the class, and neither piece needs the obstacle's state. The lookup needs only the obstacle's name for its message, so it takes that as a string. It returns a reference, because a null player has already thrown by then and the caller has nothing left to check. What remains in `OnCollisionEnter` is one guard and one call.

Two contacts show that the result is the same. If `collision.collider` is null, the present code returns on the first half of its condition, and the new filter yields false, so the handler returns before looking for a player. If the layer matches but the current player is another kind, or there is none, `dynamic_cast` yields null in both versions and the same `InvalidCastError` is thrown with the same text. The one small difference is that `gameObject().name()` is now read for a matching contact even when no error follows, which has no effect on the outcome.

Callers need no adjustment. `Container` calls `ApplyDamage` directly, while `Stone`, `Tank` and `PhaseGate` go through `TakeDamage`, and the signatures, return values and stored state they rely on are unchanged. The new code uses `std::max`, `std::int32_t` and `std::string`, so I include `<algorithm>`, `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

Tests should pin down the behaviour at the edges of each rule. Overkill should leave 0 hit points and report one kill, partial damage should leave the obstacle alive, and further damage after death should raise no second event. For collisions, a null collider and a collider on another layer should do nothing, and a matching contact with the wrong kind of player should throw with the full message. Some of these checks probably exist already, and they should pass without modification.

@@ -6,6 +6,10 @@
  * this life cycle.
  */
 #include "game/damageables/DamageableBase.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "commons/init/Errors.h"
 #include "commons/player/PlayerEntity.h"
@@ -20,6 +24,28 @@
 #include "platform/time/Time.h"
 
 namespace tarvo::Vantor::Gameplay {
+
+namespace {
+
+// Whether the obstacle touched a collider on the player's obstacle-collider layer.
+bool IsPlayerObstacleContact(const platform::Collision& collision) {
+  return collision.collider != nullptr &&
+         collision.collider->gameObject().layer() == GameLayers::PLAYER_OBSTACLE_COLLIDER;
+}
+
+// The current player as a VantorPlayerEntity; `obstacleName` is for the error message.
+VantorPlayerEntity& RequireVantorPlayer(const std::string& obstacleName) {
+  auto* player = dynamic_cast<VantorPlayerEntity*>(Commons::Player::PlayerEntity::Current());
+  // The cast also yields null when there is no current player, so that case throws the same error.
+  if (player == nullptr)
+    throw Commons::InvalidCastError(
+        "obstacle '" + obstacleName +
+        "' touched the player's obstacle collider, but the current player is not a "
+        "VantorPlayerEntity");
+  return *player;
+}
+
+}  // namespace
 
 void DamageableBase::Settings::Reflect(platform::content::TypeBuilder<Settings>& b) {
   b.Field("hp", &Settings::hp);
@@ -46,9 +72,11 @@
 }
 
 void DamageableBase::TakeDamage(int damage) {
-  // ApplyDamage returns true once per life, so the feedback cannot repeat. Subscribers run with
-  // isDead already set, so damage they deal back to this obstacle has no effect.
-  if (!ApplyDamage(damage)) return;
+  // ApplyDamage returns true once per life, so the feedback cannot repeat.
+  const bool killed = ApplyDamage(damage);
+  if (!killed) return;
+  // Subscribers run with isDead already set, so damage they deal back to this obstacle has no
+  // effect.
   Init::PlayHaptic(HapticEvent::ObstacleDestroyed);
   GameplayEvents::TriggerObstacleDestroyed();
   DamageableEvents::TriggerObstacleDestroyed(DamageableType());
@@ -56,11 +84,9 @@
 
 bool DamageableBase::ApplyDamage(int damage) {
   if (isDead) return false;
-  currentHP -= damage;
-  // Overkill is cut off: 3 hit points less 5 damage gives -2, stored as 0, which the next test
-  // takes as death.
-  if (currentHP < 0) currentHP = 0;
-  if (currentHP != 0) return false;
+  // Overkill is cut off: 3 hit points less 5 damage leave 0.
+  currentHP = std::max<std::int32_t>(currentHP - damage, 0);
+  if (currentHP > 0) return false;
   timeElapsedSinceDied = 0.0f;
   isDead = true;
   if (platform::Collider* collider = destroyableCollider.Get()) collider->SetEnabled(false);
@@ -77,17 +103,8 @@
 }
 
 void DamageableBase::OnCollisionEnter(const platform::Collision& collision) {
-  if (collision.collider == nullptr ||
-      collision.collider->gameObject().layer() != GameLayers::PLAYER_OBSTACLE_COLLIDER)
-    return;
-  auto* player = dynamic_cast<VantorPlayerEntity*>(Commons::Player::PlayerEntity::Current());
-  // The cast also yields null when there is no current player, so that case throws the same error.
-  if (player == nullptr)
-    throw Commons::InvalidCastError(
-        "obstacle '" + gameObject().name() +
-        "' touched the player's obstacle collider, but the current player is not a "
-        "VantorPlayerEntity");
-  player->CollidedWithObstacle();
+  if (!IsPlayerObstacleContact(collision)) return;
+  RequireVantorPlayer(gameObject().name()).CollidedWithObstacle();
 }
 
 }  // namespace tarvo::Vantor::Gameplay
